Several ring tests spell out the same steps by hand: writing a run of numbered records, resetting the indices and filling the ring to one short of capacity, opening a consumer just to drain it, and checking that record numbers are consecutive. The copies have drifted: some name the failing record and others do not, one test only counts what it drains, and one looks at just the first of two records. Please have these tests share those steps, so that each reads as its own scenario. No existing check may be lost or weakened.

These tests are about attaching, stalled claims, pages and observers, but a good part of their bodies is preparation. Four steps keep coming back: write records numbered from some value, put reserve, read and commit at a start value and push until the ring is full, open a CTraceReader on the existing ring to drain it, and walk the result comparing line with a counter. Each is only a few lines, yet together they hide the two or three statements that make each scenario different.

The drain step is the most frequent. In five tests the same four statements construct a reader over m_names, assert that Open with OpenMode::Existing returns 0, declare the vector and call Drain. None of these tests uses the reader for anything else afterwards; they only look at got. So the reader is an implementation detail of getting records out, and it can live inside a fixture member, DrainRing, which appends to a vector that the test owns.

Moving the reader into a member changes its lifetime: it now closes before the checks on got instead of at the end of the test. I consider that safe. In the present tests the reader is declared after the loggers, so it is already destroyed while they are still attached. Closing a little sooner therefore creates no new situation for the ring. The copied records belong to the vector, so they do not depend on the reader either.

The fill step exists twice. One test fills from several start values, including 0xFFFFFFFFu - 100u, and the other always fills from 0. Both store the same value in all three indices and then push kRingCapacity - 1 records through the queue. The only real differences are the start value and that one copy prints the record number on failure while the other does not. A single member, RestartAndFill, with a start parameter covers both and always prints the number.

RestartAndFill has to keep using Push and not Write. Push reports the queue's own result, and the tests compare it with kStored, so a fill that ends early shows up as exactly that. Write returns only a bool and may wait or discard when the ring is full, which is the behaviour these tests go on to provoke. Letting the preparation run through it would blur what is under test.

I leave the readers word out of RestartAndFill. The wrap test clears it so that nobody counts as reading, while the stalled-reader test sets it to 1 after the fill. That word is part of each scenario, so it stays visible in the test. In the wrap test the clearing now comes just before the indices are reset instead of just after. Both happen on the test's thread before the first push, so the state that the first push meets is the same.

As an example, take the start value 0xFFFFFFFFu - 100u, which is 0xFFFFFF9B. With kRingCapacity at 32768, the present loop stores 32767 records, and the commit index wraps to 0x7F9A. The next Push is expected to return kFull, and commit is compared with start + kRingCapacity - 1. Under the shared fill the same 32767 pushes happen from the same start, so commit is again 0x7F9A and the checks that follow stay as they are.

For writing, WriteLines takes the logger, the first number and a count. The attach test writes three records through first and then one numbered 3 through second, which become a run of three from 0 and a run of one from 3. The observer test writes 0 to 2 and later 3 and 4. The page test writes kRecords records from 0. Each record is still asserted individually, and its number is now part of the failure message.

The checking step is where the copies are uneven. The attach test checks the size and then all four numbers. The page test compares only got.size() with kRecords, so 200 records with wrong numbers would pass. The observer test checks all five numbers in seen, but of lateSeen it reads only lateSeen[0].line. ExpectLines asserts the exact size first and then compares each number with first + i, so all three tests get the full check.

The late observer shows the gain best. Today EXPECT_EQ(late.Peek(lateSeen), 2u) does not stop the test, so if Peek returned 0 records, lateSeen[0] would index an empty vector. If it returned records 3 and 9, the test would pass. With ExpectLines(lateSeen, 3, 2), the empty case ends in a size mismatch of 0 against 2 before anything is indexed, and the second case fails at record 1, where 4 is expected.

The stronger checks must hold for the program as it stands, and they do. One thread writes the 200 records in order and nothing consumes them before the drain, so they come out numbered 0 to 199. The late observer opens after the consumer has read three records, and an observer starts at the oldest record not yet consumed. It therefore sees 3 and 4, the two records just written.

A fatal assertion inside a member function returns only from that function, not from the test. A failed fill or a failed open would otherwise let the test run on with a ring that is not in the expected state. For that reason the calls to WriteLines, RestartAndFill and DrainRing are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. ExpectLines does not need the wrapper, because no later step relies on the records it checks.

Shared checks also have a cost: a failure is reported at the line inside the member, not in the test. To make up for that, ExpectLines prints the position and the expected count, for example record 1 of 2. In the observer test the two calls use the counts 5 and 2, so the message tells which list went wrong. Comparing the numbers with EXPECT_EQ also keeps today's behaviour of showing every mismatch and not just the first.

I do not turn everything into members. The tests on stalled claims keep their text comparisons, because "before", "held" and "waited" are the scenario itself. The wrap test also keeps its own loop over the drained records, since its last record carries a special number and does not fit a consecutive run. Nothing outside this test file changes for this, and what has to be pinned down is already in the tests: the same sizes, texts and indices as before, plus the numbers that were not compared until now.

@@ -83,6 +83,42 @@
         return room;
     }
     ShmRingHeader& Header(CVxShmLogger& w) { return *w.Queue()->Header(); }
+    // Writes count records through w, numbered from first on.
+    static void WriteLines(CVxShmLogger& w, uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const LogRecord r = Numbered(first + i);
+            ASSERT_TRUE(w.Write(&r)) << "record " << first + i;
+        }
+    }
+    // Empties the ring, with its indices at start, and pushes records
+    // numbered from 0 until it is full. The reader count is left alone;
+    // nobody else may be using the ring meanwhile.
+    void RestartAndFill(CVxShmLogger& w, uint32_t start)
+    {
+        ShmRingHeader& h = Header(w);
+        for (uint32_t* word : {&h.reserve, &h.read, &h.commit})
+            HeaderWord(*word).store(start);
+        for (uint32_t i = 0; i < kRingCapacity - 1; ++i) {
+            const LogRecord r = Numbered(i);
+            ASSERT_EQ(w.Queue()->Push(&r), CLockfreeArrayQueue::kStored) << "record " << i;
+        }
+    }
+    // Moves every committed record from the ring to the end of got, through
+    // a consumer that is attached for this call only.
+    void DrainRing(std::vector<LogRecord>& got)
+    {
+        CTraceReader reader(m_names);
+        ASSERT_EQ(reader.Open(CTraceReader::OpenMode::Existing), 0u);
+        reader.Drain(got);
+    }
+    // Checks that there are exactly count records, numbered from first on.
+    static void ExpectLines(const std::vector<LogRecord>& records, uint32_t first, uint32_t count)
+    {
+        ASSERT_EQ(records.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(records[i].line, first + i) << "record " << i << " of " << count;
+    }
 
     TraceRingNames m_names;
 };
@@ -129,14 +165,8 @@
 
     for (const uint32_t start : {0u, 0xFFFF0000u + 5u, 0xFFFFFFFFu - 100u}) {
         SCOPED_TRACE(::testing::Message() << "start index 0x" << std::hex << start);
-        for (uint32_t* word : {&h.reserve, &h.read, &h.commit})
-            HeaderWord(*word).store(start);
         HeaderWord(h.readers).store(0);  // nobody reading for now
-
-        for (uint32_t i = 0; i < kRingCapacity - 1; ++i) {
-            const LogRecord r = Numbered(i);
-            ASSERT_EQ(q.Push(&r), CLockfreeArrayQueue::kStored) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(RestartAndFill(w, start));
         const LogRecord extra = Numbered(1);
         EXPECT_EQ(q.Push(&extra), CLockfreeArrayQueue::kFull);
         EXPECT_EQ(Word(h.commit), start + kRingCapacity - 1);
@@ -212,23 +242,15 @@
 {
     CVxShmLogger first(m_names);
     AttachOrSkip(first);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const LogRecord r = Numbered(i);
-        ASSERT_TRUE(first.Write(&r));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLines(first, 0, 3));
     CVxShmLogger second(m_names);
     ASSERT_TRUE(second.Attach());
     EXPECT_FALSE(second.CreatedRing());
-    const LogRecord r = Numbered(3);
-    ASSERT_TRUE(second.Write(&r));
-
-    CTraceReader reader(m_names);
-    ASSERT_EQ(reader.Open(CTraceReader::OpenMode::Existing), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(second, 3, 1));
+
     std::vector<LogRecord> got;
-    reader.Drain(got);
-    ASSERT_EQ(got.size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i].line, i);
+    ASSERT_NO_FATAL_FAILURE(DrainRing(got));
+    ExpectLines(got, 0, 4);
 }
 
 // ------------------------------------------------------------ stalled claims
@@ -274,10 +296,8 @@
     EXPECT_EQ(Word(h.reserve), 3u);
     EXPECT_EQ(Word(h.commit), 3u);
 
-    CTraceReader reader(m_names);
-    ASSERT_EQ(reader.Open(CTraceReader::OpenMode::Existing), 0u);
     std::vector<LogRecord> got;
-    reader.Drain(got);
+    ASSERT_NO_FATAL_FAILURE(DrainRing(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_STREQ(got[0].text, "before");
     EXPECT_STREQ(got[2].text, "after");
@@ -311,10 +331,8 @@
         GTEST_SKIP() << "the claim stood " << heldFor / 10000 << " ms: the machine stalled";
     ASSERT_TRUE(kept) << "taken over after " << heldFor / 10000 << " ms";
 
-    CTraceReader reader(m_names);
-    ASSERT_EQ(reader.Open(CTraceReader::OpenMode::Existing), 0u);
     std::vector<LogRecord> got;
-    reader.Drain(got);
+    ASSERT_NO_FATAL_FAILURE(DrainRing(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_STREQ(got[0].text, "before");
     EXPECT_STREQ(got[1].text, "held");
@@ -358,10 +376,8 @@
     pusher.join();
     EXPECT_EQ(Word(h.commit), Word(h.reserve));
 
-    CTraceReader reader(m_names);
-    ASSERT_EQ(reader.Open(CTraceReader::OpenMode::Existing), 0u);
     std::vector<LogRecord> got;
-    reader.Drain(got);
+    ASSERT_NO_FATAL_FAILURE(DrainRing(got));
     EXPECT_EQ(got.size(), static_cast<size_t>(stored + kClaims));
     int held = 0;
     uint32_t nextPushed = 0;
@@ -387,12 +403,7 @@
     ShmRingHeader& h = Header(w);
     for (const bool counterMoves : {false, true}) {
         SCOPED_TRACE(counterMoves ? "progress counter moves" : "progress counter stands");
-        for (uint32_t* word : {&h.reserve, &h.read, &h.commit})
-            HeaderWord(*word).store(0);
-        for (uint32_t i = 0; i < kRingCapacity - 1; ++i) {
-            const LogRecord r = Numbered(i);
-            ASSERT_EQ(w.Queue()->Push(&r), CLockfreeArrayQueue::kStored);
-        }
+        ASSERT_NO_FATAL_FAILURE(RestartAndFill(w, 0));
         HeaderWord(h.readers).store(1);
         std::atomic<bool> stop{false};
         std::thread busy([&] {
@@ -431,19 +442,14 @@
     AttachOrSkip(w);
     EXPECT_LE(BytesTaken(m_names.ring), CRingBacking::kChunkBytes);
     constexpr uint32_t kRecords = 200;  // about four chunks
-    for (uint32_t i = 0; i < kRecords; ++i) {
-        const LogRecord r = Numbered(i);
-        ASSERT_TRUE(w.Write(&r));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLines(w, 0, kRecords));
     const uint64_t taken = BytesTaken(m_names.ring);
     EXPECT_GE(taken, uint64_t{kRecords} * kLogRecordSize);
     EXPECT_LE(taken, uint64_t{kRecords} * kLogRecordSize + 2 * CRingBacking::kChunkBytes);
 
-    CTraceReader reader(m_names);
-    ASSERT_EQ(reader.Open(CTraceReader::OpenMode::Existing), 0u);
     std::vector<LogRecord> got;
-    reader.Drain(got);
-    EXPECT_EQ(got.size(), kRecords);
+    ASSERT_NO_FATAL_FAILURE(DrainRing(got));
+    ExpectLines(got, 0, kRecords);
 }
 
 // Runs body in a child process that has a /dev/shm of its own: a tmpfs
@@ -583,10 +589,7 @@
     CTraceReader observer(m_names);
     ASSERT_EQ(observer.Open(CTraceReader::OpenMode::Existing, CTraceReader::Role::Observer), 0u);
     EXPECT_EQ(Word(h.readers), 0u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const LogRecord r = Numbered(i);
-        ASSERT_TRUE(w.Write(&r));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLines(w, 0, 3));
     std::vector<LogRecord> seen;
     EXPECT_EQ(observer.Peek(seen), 3u);
     EXPECT_EQ(observer.Peek(seen), 0u);
@@ -596,19 +599,14 @@
     ASSERT_EQ(consumer.Open(CTraceReader::OpenMode::Existing), 0u);
     std::vector<LogRecord> got;
     EXPECT_EQ(consumer.Read(got), 3u);
-    for (uint32_t i = 3; i < 5; ++i) {
-        const LogRecord r = Numbered(i);
-        ASSERT_TRUE(w.Write(&r));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLines(w, 3, 2));
     CTraceReader late(m_names);
     ASSERT_EQ(late.Open(CTraceReader::OpenMode::Existing, CTraceReader::Role::Observer), 0u);
     std::vector<LogRecord> lateSeen;
     EXPECT_EQ(late.Peek(lateSeen), 2u);
     EXPECT_EQ(observer.Peek(seen), 2u);
-    ASSERT_EQ(seen.size(), 5u);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(seen[i].line, i);
-    EXPECT_EQ(lateSeen[0].line, 3u);
+    ExpectLines(seen, 0, 5);
+    ExpectLines(lateSeen, 3, 2);
     EXPECT_EQ(observer.Lost(), 0u);
     late.SkipToNewest();
     EXPECT_EQ(late.Peek(lateSeen), 0u);
